The ragdoll tests say that limbs stay joined within their limits, but only the torso is ever measured, and only with fixed limits of 30 degrees either way. The leg could come off the hips unnoticed. The tests should also cover the leg on its default limits, a limb with its limits switched off, limits that change in mid-flight, and a hinge away from the limb's origin. They should also show that the joints hold after the ragdoll is switched off and on again, and after the torso is destroyed. Existing checks must stay as strict.

LimbsStayJoinedWithinTheirLimitsAndTransformsFollow speaks of limbs in the plural, but its loop only looks at torso. It compares the torso's position with the point {0, 0.3f, 0} under the hips, and it compares the bend between the two with 31 degrees. The leg falls in the same simulation and hangs from the same hips, yet neither its position nor its angle is read in that loop.

That matters because the figure has two hinges. If the leg's hinge were missing, or its limits were never applied, the test would still pass as long as the torso behaved. The other places that touch joints are just as quiet: the last lines of KinematicLimbsFollowTheirTransformsAndTurningOffHoldsThem only check the position of hips, and DestroyingALimbIsSafe ends in SUCCEED().

RagdollLimb also promises more than the fixed 30-degree case. Its header gives it a useLimits switch and a hinge point in the limb's local space, and it states that the limits may change at any time. None of these promises needs new product code to be checked, because all the fields are public and the existing limits test already sets lowerAngle and upperAngle directly.

The measurements are the same for both limbs, so I want them in the fixture and not copied into each loop. HingeGap takes a limb and the place where it was put under the hips, and returns the distance between the limb's hinge point and the point where the hips should hold it. Bend returns the absolute angle between the limb and the hips, computed with the same Mathf::DeltaAngle call as today.

HingeGap needs to know where a limb was attached. I could read localPosition() from the transform, but that would be circular: a simulated limb writes its world position back, so a limb that drifts away also changes its local position, and the gap would always come out as zero. The attachment points therefore have to be constants. kTorsoAt and kLegAt hold the literals that the constructor passes today, and the constructor uses them too, so setup and measurement cannot disagree.

For the torso in the existing test nothing gets looser. Its hinge is the default zero vector, so TransformPoint(limb.hinge) is the limb's position, and kTorsoAt plus zero is the old {0, 0.3f, 0}. The tolerance stays 0.03f and the bend must still be below 31. ASSERT_LT in place of ASSERT_NEAR against zero only turns a gap of exactly 0.03f from a pass into a failure.

Take a leg that has slipped to {0, -0.3f, 0} under upright hips while the torso is fine. Under the present loop every assertion passes, because none of them mentions the leg. With the new loop HingeGap(*leg, kLegAt) is 0.2, which is not below 0.03f, so the test stops at that step. In the same way, a leg bent by 90 degrees passes today and fails against the new bound of 48.

The bound of 48 needs a reason, since the leg keeps its default limits of -45 and 45. Box2D tolerates an angular slop of 2 degrees before its position solver corrects a limit, so a joint may rest slightly past its stop. Three degrees of slack cover that and still catch a limit that is ignored. The torso's tighter 31 stays, since that check exists already and I have no reason to weaken it.

For the switched-off limits I leave the torso's angles at their defaults, clear useLimits and fling it with the same 20 radians per second. One fixed step is 0.02 seconds, so that speed is about 23 degrees per step before the hips react. Twenty-five steps are therefore ample for the bend to pass 90 degrees, which a limit of 45 would forbid. The hinge gap is checked on each step as well, because a torso that simply flew off would also turn freely.

Changing limits in flight needs a starting state that clearly breaks the new limit, otherwise the check proves little. So the torso starts with 90 degrees either way and the test steps until the bend exceeds 45, asserting that it really got there. Then the limit drops to 20. The solver corrects an angle gradually, so I allow 20 steps for the return and only then require a bend below 25 for the next 50 steps. If the new values were ignored, the old limit of 90 would leave the torso free to swing well past 25.

The hinge case places the torso's hinge at {0, 0.1f, 0}, which is {0, 0.4f, 0} under the hips. While the torso is straight, a hinge wrongly built at its origin looks the same, so the test must also show that the torso bent. At 30 degrees a hinge misplaced by 0.1 gives a gap of 2 * 0.1 * sin(15°), about 0.052, which is above 0.03f. Requiring the widest bend to exceed 30 therefore makes the gap check meaningful.

I keep all the limits in these tests symmetric. The header says that the angle stays between lowerAngle and upperAngle relative to the pose when joined, but it does not say which turning direction counts as positive. An asymmetric case would fix a sign convention that I would only be guessing, so LimitTorso takes a single number and applies it both ways.

The last two places extend scenarios that exist already. After the ragdoll is switched on again at the new position, the gap of the torso and of the leg is checked next to the hips' position. For destruction, the present test removes the hips and with them the children, so no joint survives to be measured. Destroying only the torso leaves the leg, which I then spin at 10 radians per second to load the remaining hinge, and I check both its gap and its bend.

After the torso is destroyed, the fixture's limbs vector still holds a pointer to it, so that test must not call SetRagdollEnabled again. It only uses hips and leg from that point on. Everything else stays within what the fixture does now: the shape and hinge fields are set before the limbs are first used, and Steps drives the simulation. No product code has to change, and the tests should only fail if one of the documented hinge behaviours is broken.

@@ -12,9 +12,9 @@
     ragdoll = &scene->AddSystem<RagdollWorld>();
     SceneObject& figure = Object("figure", {0, 5});
     hips = &Limb("hips", figure.transform(), {0, 0, 0}, nullptr);
-    torso = &Limb("torso", hips->transform(), {0, 0.3f, 0}, hips);
+    torso = &Limb("torso", hips->transform(), kTorsoAt, hips);
     torso->center = {0, 0.3f, 0};
-    leg = &Limb("leg", hips->transform(), {0, -0.1f, 0}, hips);
+    leg = &Limb("leg", hips->transform(), kLegAt, hips);
     leg->center = {0, -0.3f, 0};
     limbs = {hips, torso, leg};
   }
@@ -30,6 +30,19 @@
     return l;
   }
 
+  // How far a limb's hinge is from the place where the hips should hold it;
+  // `at` is where the limb was put under the hips.
+  float HingeGap(const RagdollLimb& limb, Vector3 at) const {
+    Vector3 pivot = limb.transform().TransformPoint(limb.hinge);
+    Vector3 held = hips->transform().TransformPoint(at + limb.hinge);
+    return (pivot - held).magnitude();
+  }
+
+  // Degrees between a limb and the hips, whichever way it is turned.
+  float Bend(const RagdollLimb& limb) const {
+    return std::fabs(Mathf::DeltaAngle(hips->transform().eulerAngles().z, limb.transform().eulerAngles().z));
+  }
+
   // What the player does when the ragdoll takes over or is put away.
   void SetRagdollEnabled(bool on, Vector3 v) {
     ragdoll->SetAutoSimulation(on);
@@ -39,6 +52,22 @@
       l->SetVelocity(v);
     }
   }
+
+  // The same limit both ways.
+  void LimitTorso(float degrees) {
+    torso->lowerAngle = -degrees;
+    torso->upperAngle = degrees;
+  }
+
+  // Lets the figure go with the torso spinning.
+  void FlingTorso() {
+    SetRagdollEnabled(true, {0, 0, 0});
+    torso->SetAngularVelocity({0, 0, 20});
+  }
+
+  // Where the limbs are put under the hips.
+  static constexpr Vector3 kTorsoAt{0, 0.3f, 0};
+  static constexpr Vector3 kLegAt{0, -0.1f, 0};
 
   RagdollWorld* ragdoll = nullptr;
   RagdollLimb *hips = nullptr, *torso = nullptr, *leg = nullptr;
@@ -78,21 +107,57 @@
 }
 
 TEST_F(RagdollTest, LimbsStayJoinedWithinTheirLimitsAndTransformsFollow) {
-  torso->lowerAngle = -30;
-  torso->upperAngle = 30;
-  SetRagdollEnabled(true, {0, 0, 0});
-  torso->SetAngularVelocity({0, 0, 20});  // fling the torso round
+  LimitTorso(30);
+  FlingTorso();
   for (int i = 0; i < 100; ++i) {
     Steps(1);
-    // The torso's pivot stays where the hips hold it.
-    Vector3 pivot = torso->transform().position();
-    Vector3 held = hips->transform().TransformPoint({0, 0.3f, 0});
-    ASSERT_NEAR((pivot - held).magnitude(), 0, 0.03f) << "step " << i;
-    float bend = Mathf::DeltaAngle(hips->transform().eulerAngles().z, torso->transform().eulerAngles().z);
-    ASSERT_LT(std::fabs(bend), 31) << "step " << i;
+    // The pivots stay where the hips hold them.
+    ASSERT_LT(HingeGap(*torso, kTorsoAt), 0.03f) << "step " << i;
+    ASSERT_LT(HingeGap(*leg, kLegAt), 0.03f) << "step " << i;
+    ASSERT_LT(Bend(*torso), 31) << "step " << i;
+    // The leg has the default limits, 45 degrees either way.
+    ASSERT_LT(Bend(*leg), 48) << "step " << i;
   }
   // Turned about z only: depth stays.
   EXPECT_FLOAT_EQ(torso->transform().position().z, 0);
+}
+
+TEST_F(RagdollTest, WithoutLimitsALimbSwingsRoundButStaysJoined) {
+  torso->useLimits = false;  // the angles are still -45 and 45
+  FlingTorso();
+  float widest = 0;
+  for (int i = 0; i < 25; ++i) {
+    Steps(1);
+    ASSERT_LT(HingeGap(*torso, kTorsoAt), 0.03f) << "step " << i;
+    widest = std::max(widest, Bend(*torso));
+  }
+  EXPECT_GT(widest, 90);
+}
+
+TEST_F(RagdollTest, LimitsNarrowedInFlightBringTheLimbBack) {
+  LimitTorso(90);
+  FlingTorso();
+  for (int i = 0; i < 25 && Bend(*torso) <= 45; ++i) Steps(1);
+  ASSERT_GT(Bend(*torso), 45);
+  LimitTorso(20);
+  Steps(20);  // the solver turns it back a little at a time
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    ASSERT_LT(Bend(*torso), 25) << "step " << i;
+  }
+}
+
+TEST_F(RagdollTest, ALimbTurnsAboutItsHingeNotItsOrigin) {
+  torso->hinge = {0, 0.1f, 0};
+  FlingTorso();
+  float widest = 0;
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    ASSERT_LT(HingeGap(*torso, kTorsoAt), 0.03f) << "step " << i;
+    widest = std::max(widest, Bend(*torso));
+  }
+  // Bent this far, a hinge at the origin would have shown as a gap.
+  EXPECT_GT(widest, 30);
 }
 
 TEST_F(RagdollTest, KinematicLimbsFollowTheirTransformsAndTurningOffHoldsThem) {
@@ -109,6 +174,9 @@
   Steps(1);
   EXPECT_NEAR(hips->transform().position().x, 2, 0.01f);
   EXPECT_LT(hips->transform().position().y, 5);
+  // The other limbs came along and still hang on their hinges.
+  EXPECT_LT(HingeGap(*torso, kTorsoAt), 0.03f);
+  EXPECT_LT(HingeGap(*leg, kLegAt), 0.03f);
 }
 
 TEST_F(RagdollTest, DestroyingALimbIsSafe) {
@@ -117,6 +185,18 @@
   scene->DestroyImmediate(hips->gameObject());  // takes the children with it
   Steps(5);
   SUCCEED();
+}
+
+TEST_F(RagdollTest, DestroyingTheTorsoLeavesTheLegJoined) {
+  SetRagdollEnabled(true, {0, 0, 0});
+  Steps(5);
+  scene->DestroyImmediate(torso->gameObject());
+  leg->SetAngularVelocity({0, 0, 10});  // pull at the hinge that is left
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    ASSERT_LT(HingeGap(*leg, kLegAt), 0.03f) << "step " << i;
+    ASSERT_LT(Bend(*leg), 48) << "step " << i;
+  }
 }
 
 }  // namespace
